A mount whose source is empty is read wrongly. The mount table then has two spaces in a row after the file system type, and the entry reports the superblock options, such as "rw", as its source. The entry should have an empty source instead, because code that compares or shows sources cannot tell that the text is really an option.

A line that ends before its source is accepted today as if the source were empty. Lines that lack the mount options, the type or the source, or that have an empty root, mount point or type, should be left out.

In /proc/self/mountinfo the fields stand in fixed places, and one space ends each field. A mount can be made with an empty source string, and the kernel then writes nothing where the source belongs. The spaces on both sides of the source remain, so the line has two spaces in a row after the type. This is a valid line, and the parser has to read it as an empty field.

The cause of the wrong result is the start of nextField. It calls find_first_not_of(' ') and drops everything before that position, so it treats a run of spaces as one separator. That suits text aligned by hand, but here the second space carries information. The field that should be empty disappears, and the field after it takes its place.

Take the line "97 25 0:52 / /mnt/scratch rw,relatime shared:60 - tmpfs  rw,size=1024k", with two spaces after tmpfs. Under the present lines, the remainder after the separator is "tmpfs  rw,size=1024k". The first call returns "tmpfs" and leaves "  rw,size=1024k". The second call skips both spaces, and mount.source becomes "rw,size=1024k". The entry looks complete, so nothing later can notice the mistake.

I make nextField consume the field and exactly one space after it. For the same line, the read of the type returns "tmpfs" and leaves " rw,size=1024k". The next find(' ') gives 0, so the field is the empty string and the remainder is "rw,size=1024k". mount.source is then empty, as the table says, while the type, point and device come out as before.

Once an empty field is a legal result, an empty string_view can no longer also mean that the line has ended. I therefore let nextField return a bool and hand the field back through a reference. An optional<string_view> would carry the same information, but parsed reads six fields at its start, and a chain of || conditions is shorter than six optionals that each need a test and a dereference. The || operator also guarantees that the reads happen from left to right.

The same ambiguity exists in parsed today, because mount.type and mount.source are assigned without any check. A line such as "97 25 0:52 / /mnt/scratch rw,relatime - tmpfs" contains " - ", so it is accepted with type "tmpfs" and source "". If I corrected the splitting alone, this cut line would look the same as a mount that really has an empty source. With the new return value, the read of the source fails because nothing is left after "tmpfs", and parsed returns nullopt. That matches how the function already treats a bad number or a missing separator.

Strict splitting creates one new danger in the mount point. An empty point would pass through unescaped as an empty string, and the lines that append '/' would turn it into "/", so a malformed line would claim to be the root mount. Today a doubled space there shifts the options into the point instead, which is also wrong. I reject an empty root or point before either is stored, and an empty type as well. I do not require the root to start with '/', because namespace mounts list a root such as "net:[4026531840]", and those entries must survive.

The separator search needs care too. After the mount point has been read, its trailing space is already gone, so line.find(" - ") would depend on whether some field still stands before the dash. Walking the fields until one equals "-" is clearer and uses the same rule as the rest of the parser. I read the mount options first as a required field, and then a small helper, skipPastSeparator, goes through the optional fields, of which there may be none. A line without mount options, such as one with "/mnt/scratch - tmpfs none rw", now takes "-" as its options, finds no later separator and is left out. The present search would accept it.

I considered a narrower repair that looks for two spaces after the type and leaves nextField alone. It would fix the visible symptom, but the function would keep a splitting rule that does not match the table, and the cut line would still be accepted. Splitting the whole line into a vector and indexing it would also work. However, it allocates for each line and brings index checks of its own, while reading from the front already fits the fixed order of the fields.

One limit of the new nextField is deliberate. If a line ends directly after a space, the remainder is empty and the function reports that no field is left, so a line ending in "- tmpfs " counts as lacking its source. The kernel always writes "rw" or "ro" after the source, so a real empty source is followed by more text. I do not demand those trailing options, because no member of MountEntry is filled from them, and a line that ends with a nonempty source remains acceptable.

The signatures of the public functions stay the same. The program iterates over ReadMountTable for cache volumes and looks up single mounts with MountOf and MountOfDevice, and the header already promises that lines which cannot be parsed are left out. What callers can notice is an empty source where an option string stood before, and the absence of malformed entries. Whether any of them treats an empty source specially still has to be checked, but comparing against "rw" by accident is certainly not better. The comment at the top describes the splitting, so it has to state the new rule.

A test should pin down the double-space line with its empty source, and an ordinary line with "none" as the source beside it. It should cover lines with no optional field and with several, since both go through the separator walk. The rejected cases are a line ending after the type, a line without mount options and a line with an empty mount point. As parsed reads the real table through its callers, such a test probably needs either a private mount namespace or a way to pass lines in, and I leave that question out of this fix.

@@ -1,9 +1,10 @@
 /*
- * Turns /proc/self/mountinfo into MountEntry values. Each line is split into fields separated by
- * spaces, and the device's major:minor pair becomes a dev_t. The mount point is unescaped and
- * given a trailing slash, and the type and source come from after the " - " separator. A line that
- * fails any of these checks is dropped rather than failing the read. ReadMountTable keeps every
- * entry, while MountOf and MountOfDevice read the file again on each call.
+ * Turns /proc/self/mountinfo into MountEntry values. One space ends each field, so two spaces in a
+ * row enclose an empty field; a mount made with an empty source is listed that way. The device's
+ * major:minor pair becomes a dev_t. The mount point is unescaped and given a trailing slash, and
+ * the type and source come from after the "-" field. A line that lacks one of these fields or has
+ * a malformed one is dropped rather than failing the read. ReadMountTable keeps every entry, while
+ * MountOf and MountOfDevice read the file again on each call.
  */
 #include "engine/mount_table.h"
 
@@ -17,21 +18,19 @@
 namespace geminor {
 namespace {
 
-/// The next field of `line` separated by spaces; empty at the end.
-std::string_view nextField(std::string_view &line)
+/// Takes the next field of `line`, which may be empty, and the one space that ends it. False when
+/// nothing is left of the line; a space at its very end has no field after it.
+bool nextField(std::string_view &line, std::string_view &field)
 {
-    const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        line = {};
-        return {};
-    }
-    line.remove_prefix(start);
-    // When no space is left, find returns npos, and min turns that into a field that runs to the
-    // end of the line.
-    const std::size_t end = std::min(line.find(' '), line.size());
-    const std::string_view field = line.substr(0, end);
-    line.remove_prefix(end);
-    return field;
+    if (line.empty())
+        return false;
+    // When no space is left, find returns npos, and substr turns that into a field that runs to
+    // the end of the line.
+    const std::size_t end = line.find(' ');
+    field = line.substr(0, end);
+    // A second space is left in place: it ends the empty field that comes next.
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    return true;
 }
 
 template <typename T> bool parseNumber(std::string_view text, T &out)
@@ -60,28 +59,44 @@
     return out;
 }
 
+/// Takes the optional fields and the "-" that ends them; false when the line has no "-" field.
+bool skipPastSeparator(std::string_view &line)
+{
+    for (std::string_view field; nextField(line, field);)
+        if (field == "-")
+            return true;
+    return false;
+}
+
+/// The entry that `line` describes; nothing when a field is missing or malformed.
 std::optional<MountEntry> parsed(std::string_view line)
 {
     MountEntry mount;
     unsigned major = 0, minor = 0;
-    const std::string_view id = nextField(line), parent = nextField(line), device = nextField(line);
+    std::string_view id, parent, device, root, point, options, type, source;
+    // These six are on every line; the mount options are read just to get past them.
+    if (!nextField(line, id) || !nextField(line, parent) || !nextField(line, device) ||
+        !nextField(line, root) || !nextField(line, point) || !nextField(line, options))
+        return std::nullopt;
     const std::size_t colon = device.find(':');
     if (!parseNumber(id, mount.id) || !parseNumber(parent, mount.parent) || colon == std::string_view::npos ||
         !parseNumber(device.substr(0, colon), major) || !parseNumber(device.substr(colon + 1), minor))
         return std::nullopt;
     mount.device = makedev(major, minor);
-    mount.root = nextField(line);
-    mount.point = unescaped(nextField(line));
+    // An empty point would become "/" below and pass for the root mount.
+    if (root.empty() || point.empty())
+        return std::nullopt;
+    mount.root = root;
+    mount.point = unescaped(point);
     // "/" stays "/", and "/home" becomes "/home/".
     if (!mount.point.ends_with('/'))
         mount.point += '/';
-    // Optional fields end at "-"; the file system's type and source follow.
-    const std::size_t dash = line.find(" - ");
-    if (dash == std::string_view::npos)
+    // Optional fields end at "-"; the file system's type and source follow. The source may be
+    // empty, but its field has to be there.
+    if (!skipPastSeparator(line) || !nextField(line, type) || type.empty() || !nextField(line, source))
         return std::nullopt;
-    line.remove_prefix(dash + 3);
-    mount.type = nextField(line);
-    mount.source = nextField(line);
+    mount.type = type;
+    mount.source = source;
     return mount;
 }
 
